The browser rows fuzz target checks the history only as one complete listing. The history can also be read in batches of a limited size, and nothing here checks that way of reading. For both browser families, the target should also read the history in small batches. It should stop on an oversized batch, a read error, or pages, times or order that differ from the complete listing.

checkHistory compares the visits it has read with the rows that were stored. It ends by sorting `expected` and `listed` and requiring them to be equal. That covers only the listing that arrives whole in one vector. listBrowserHistory has a second overload, which hands pages to a callback in batches of at most batchSize and is documented as giving the same pages. A mistake at a batch boundary in that overload, such as a lost final batch or a page handed over twice, could go unnoticed by this target.

The batch size has to be chosen here, because the overload's default of 4096 is far more than kMaxRows allows. With the default, every input would fit in a single batch and no boundary would be reached. I use a fixed size of 3, so four visits are already enough to need a second batch, and the mutator reaches full and partly filled last batches simply by changing the number of rows. A size taken from the input would vary more, but it would change what existing corpus entries mean. Repeating the read for several sizes would read the database more often for every input.

I compare the batches with `visits`, not with `expected`. By the end of checkHistory, `expected` has been sorted by URL and title and does not carry the listing's order, and its pairs hold no time. `visits` still has the order in which it was read, so I can compare url, title and lastVisited position by position. This is stricter for visits with equal or unknown times, whose mutual order is otherwise left open. Both overloads read the same unchanged database and probably run the same query, so ties should come out alike; that is the one assumption to confirm against the implementation.

Take four Chromium visits to pages a, b, c and d with the times 4, 3, 2 and 1. Today the sorted pairs match and checkHistory returns, whatever the batch overload would do with these rows. With the new check, the callback may receive at most three pages at a time, so a and b and c can come first and d afterwards, and `handed` must end up with four entries in the order of `visits`. If the last, partly filled batch were dropped, `handed` would hold three entries against four and the run would stop at the size check. The size is compared before the loop, so indexing `handed` by positions of `visits` stays in range.

With no visits, `handed` must stay empty, and I accept either no call or a call with an empty batch, since the interface promises neither. The stop token is left at its default, so nothing asks the read to end early and a complete result can be demanded. The check runs after the existing ones, so a fault in the complete listing is still reported first under its own property. Because the call sits inside checkHistory, it applies with either value of `firefox` and needs nothing further from the caller.

@@ -153,6 +153,32 @@
         check(ids[i] == static_cast<std::int64_t>(i + 1), "each cookie keeps its own row");
 }
 
+// The history handed over in batches must give the same visits as the whole listing, in the same
+// order. kMaxRows is far below the default batch size, so a small size is asked for: four visits
+// already need a second batch.
+void checkHistoryBatches(FileSystem& files, const BrowserProfile& profile,
+                         const std::vector<BrowserVisit>& visits) {
+    constexpr std::size_t batchSize = 3;
+    std::vector<BrowserVisit> handed;
+    // The empty stop token never asks the read to end early.
+    const std::wstring error = listBrowserHistory(
+        files, profile,
+        [&handed](std::vector<BrowserVisit> batch) {
+            check(batch.size() <= batchSize, "a batch holds no more visits than asked for",
+                  std::to_string(batch.size()));
+            handed.insert(handed.end(), batch.begin(), batch.end());
+        },
+        {}, batchSize);
+    check(error.empty(), "the history table reads in batches", shown(error));
+    check(handed.size() == visits.size(), "the batches hold as many visits as the whole listing",
+          std::to_string(handed.size()) + " of " + std::to_string(visits.size()));
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        check(handed[i].url == visits[i].url && handed[i].title == visits[i].title &&
+                  handed[i].lastVisited == visits[i].lastVisited,
+              "the batches give the visits of the whole listing in its order",
+              shown(handed[i].url) + " " + shown(visits[i].url));
+}
+
 void checkHistory(FileSystem& files, const BrowserProfile& profile, const std::vector<Row>& rows,
                   bool firefox) {
     std::vector<BrowserVisit> visits;
@@ -192,6 +218,8 @@
     std::sort(expected.begin(), expected.end());
     std::sort(listed.begin(), listed.end());
     check(listed == expected, "every visited page is listed as stored");
+    // The visits themselves were not sorted, so they still have the listing's order.
+    checkHistoryBatches(files, profile, visits);
 }
 
 // One folder serves the whole run and is removed when the program ends.
